Several main window tests contain checks that still hold when the step they are meant to prove does nothing. The close test expects RTS low although RTS is never raised. The save button is looked up across the whole window while other systems' panels exist, and its cancelled save is not checked. The cancelled menu save, the progress bar's return to 0 and two uses of the port-choice panel have the same weakness. These tests should fail when the behaviour they describe breaks, with the program itself unchanged, because a check that cannot fail hides regressions.

The clearest case is `ClosingReleasesThePort`. It raises DTR, opens the port, closes the window and then expects the port closed and both `dtr()` and `rts()` false. RTS is never raised in that test, and `VirtualSerialPort` starts with its RTS state false. The RTS expectation therefore compares an untouched default with itself. If the window stopped lowering RTS on close, the test would still pass.

I start from a state in which all three results have to change. The test raises RTS beside DTR, requires `open()` to succeed, and requires both lines to read high before it closes the window. With RTS at true before the close, a release that forgets RTS leaves `rts()` at true and the existing `EXPECT_FALSE` fails. Under the present lines the same faulty release gives false before and false after. I also check the result of `window.close()`, because a refused close is a different failure from an incomplete release and should be reported as such.

The save button has a more subtle problem. `SystemSelectorShowsOnePanelAndLoadsTheDefaultFile` searches the whole window for a `QPushButton` named `saveButton`. By that point the other two systems have been chosen as well, so their panels exist, hidden. The name is probably shared between the system panels, in which case `findChild` may return a button on a hidden panel. Clicking it in code would still work, so the test would exercise the wrong system without any sign of it.

I look the button up inside `lars_decimal_panel`, because that is the panel shown and the one whose transmitter number was just set to 0777. Building a fresh window for this step would also avoid the ambiguity, but it would lose the useful situation of several panels existing at once. Both lookups are followed by `ASSERT_NE`, so a renamed panel or button gives a readable failure rather than a null dereference.

The same step says that no file is written, but nothing checks it. After the click I expect exactly one save request and no `default.dec`. The request count matters as much as the missing file. A disconnected button would also leave no file, with 0 requests, and that must not pass for a cancelled dialog. Checking the file at this point also means that the menu save which follows cannot owe its file to the button. I do not assert the contents of the button's request, because the menu test already covers the details of a save dialog.

`FileMenuSavesAndLoadsThroughTheDialogs` has a related gap. It queues `std::nullopt`, triggers the save and carries the remark that nothing is written, yet it checks only the request and that no prompt is shown. I add checks that neither `default.dec` nor a bare `default` exists in the data directory. These are the suggested name with and without its suffix, which are the likely results if a cancelled dialog were treated as accepting the suggestion. I do not compare the whole directory listing, since the window may keep other files of its own there.

In `FullWriteThroughTheChosenPortThenAPortChangeClosesIt`, the progress bar is expected to read 0 after the write. The comment calls this a return to 0, but a bar that never moved could give the same final value. I record the highest value from `QProgressBar::valueChanged` and require it to be above 0. If the positions were 0, 12, 0, the present check and the new one both pass. If the bar stayed at 0 throughout, the present check passes while the new one fails.

I do not require an exact peak for the progress bar, because that would tie this test to the number of packets, which is not its subject. The recorded integer is declared before the `WindowRig`. The lambda holds a reference to it, and the window lives inside the rig, so the integer must outlive both in case the bar changes while the window is being destroyed.

The port-choice panel appears in two places with the same flaw. In `PortNumberPanel`, the panel is opened a second time and cancelled, and then no panel is expected. Accepting had already left no panel visible, so an action that failed to reopen it would leave the list empty before and after. In `ChoosingTheSelectedSystemShowsItsPanelOnlyWhileNoneIsShown`, the decimal panel is shown before the port-choice action as well as after the system is chosen again. In both tests I assert that `portChoicePanel` is the visible panel in between, so the following step has something to hide or replace.

All of this stays in the tests, and the existing expectations remain. The new ones describe behaviour that the comments already claim or that the declared interfaces document, so I expect the program to satisfy them as it stands. The one point I still want to confirm by running the tests is the scoped button lookup, since it relies on the decimal panel having its own `saveButton`. If it does not, the assertion says so directly.

@@ -198,8 +198,17 @@
 
     window.programmer().parameterSets.of<LarsDecimalParameterSet>().transmitterNumber.setText(
         QStringLiteral("0777"));
+    // The panels of the other two systems are built by now too, so the button is looked up inside
+    // the decimal panel, the one shown, and not in the whole window.
+    auto* decimalPanel = window.findChild<QGroupBox*>("lars_decimal_panel");
+    ASSERT_NE(decimalPanel, nullptr);
+    auto* saveButton = decimalPanel->findChild<QPushButton*>("saveButton");
+    ASSERT_NE(saveButton, nullptr);
     // No dialog answer is queued, so the button's dialog gets nothing back and no file is written.
-    window.findChild<QPushButton*>("saveButton")->click(); // nothing chosen: no file
+    // The request shows that the dialog was asked for at all.
+    saveButton->click();
+    EXPECT_EQ(w.files.saveRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(w.path("default.dec")));
     // The queued path answers the next dialog, so the save through the menu writes default.dec.
     w.files.answers.push_back(w.path("default.dec"));
     parts(window).saveSettingsAction->trigger();
@@ -294,6 +303,8 @@
 
     // Another panel in its place: the system item brings the system's panel back.
     parts(window).portChoiceAction->trigger();
+    // The system's panel has to be gone first, or bringing it back would prove nothing.
+    ASSERT_EQ(visiblePanels(window), QStringList{"portChoicePanel"});
     ASSERT_TRUE(chooseItem(parts(window).systemSelector, "LARS Decymalny"));
     EXPECT_EQ(visiblePanels(window), QStringList{"lars_decimal_panel"});
     EXPECT_TRUE(w.prompts.shown.isEmpty());
@@ -350,6 +361,9 @@
     w.files.answers.push_back(std::nullopt); // cancelled: nothing written
     parts(window).saveSettingsAction->trigger();
     ASSERT_EQ(w.files.saveRequests.size(), 1);
+    // No file appears under the suggested name either, with or without its suffix.
+    EXPECT_FALSE(QFile::exists(w.path("default.dec")));
+    EXPECT_FALSE(QFile::exists(w.path("default")));
     const FileDialogRequest& save = w.files.saveRequests[0];
     EXPECT_EQ(save.directory, w.dataDir());
     EXPECT_EQ(save.fileName, "default");
@@ -412,8 +426,14 @@
 
 // With two ports listed, the first item is used, so the write goes through port number 1.
 TEST(MainWindow, FullWriteThroughTheChosenPortThenAPortChangeClosesIt) {
+    // The highest position the progress bar reaches; declared before the rig, so that it outlives
+    // the window whose bar reports to it.
+    int highestProgress = 0;
     WindowRig w({{"/dev/ttyS0", {}, {}}, {"/dev/ttyS2", {}, {}}});
     auto& window = w.create();
+    QObject::connect(
+        parts(window).progressBar, &QProgressBar::valueChanged, &window,
+        [&highestProgress](int value) { highestProgress = qMax(highestProgress, value); });
     parts(window).writeButton->click();
     EXPECT_EQ(w.prompts.texts(), QStringList{"Parametry pracy NZ330 zaprogramowane poprawnie !!!"});
     EXPECT_EQ(w.rig.port.portNumber(), 1);
@@ -423,6 +443,8 @@
     // After a completed write, the progress bar returns to 0 and the port stays open until the
     // port item changes.
     EXPECT_EQ(parts(window).progressBar->value(), 0);
+    // A bar that never moved would show 0 as well.
+    EXPECT_GT(highestProgress, 0);
 
     parts(window).portCombo->setCurrentIndex(1);
     EXPECT_FALSE(w.rig.port.isOpen());
@@ -444,10 +466,14 @@
 TEST(MainWindow, ClosingReleasesThePort) {
     WindowRig w;
     auto& window = w.create();
-    // DTR is raised and the port opened first, so the close must bring both back down.
+    // DTR and RTS are raised and the port is opened first, so the close must lower both lines and
+    // close the port.
     w.rig.port.setDtr(true);
-    w.rig.port.open();
-    window.close();
+    w.rig.port.setRts(true);
+    ASSERT_TRUE(w.rig.port.open());
+    ASSERT_TRUE(w.rig.port.dtr());
+    ASSERT_TRUE(w.rig.port.rts());
+    EXPECT_TRUE(window.close());
     EXPECT_FALSE(w.rig.port.isOpen());
     EXPECT_FALSE(w.rig.port.dtr());
     EXPECT_FALSE(w.rig.port.rts());
@@ -496,6 +522,8 @@
     EXPECT_TRUE(visiblePanels(window).isEmpty());
 
     parts(window).portChoiceAction->trigger();
+    // Accepting left no panel visible, so the panel must be back before cancelling can hide it.
+    ASSERT_EQ(visiblePanels(window), QStringList{"portChoicePanel"});
     // Cancelling hides the panel just as accepting does.
     parts(window).portChoicePanel->cancelButton->click();
     EXPECT_TRUE(visiblePanels(window).isEmpty());
